The cloud page loses keyboard focus whenever it redraws, which happens on changes of the sync state or the counts and after its own switch is flipped. Someone working by keyboard has to find their place again each time. Focus should stay on the same control across a redraw, return to it once it can be used again if it is briefly disabled, and stay untouched when it is elsewhere.

rebuild() hands the old m_body to retireWidget() and fills a new one from the controller. retireWidget() takes the widget off the screen at once, so if one of its controls holds the keyboard focus, Qt has to move the focus away from that control. Nothing in rebuild() notes which control had it, and after m_body->show() nothing gives it back. The page redraws on controller signals as well as on clicks, so this can happen while the user is not touching the page.

The new controls are different objects, so a pointer to the old one is no help, but an object name carries over. I read the name before retireWidget() runs, because afterwards the focus has already moved, and I look it up in the new body after show(). Updating the widgets in place would avoid the problem too, but this page deliberately compares nothing and replaces its body on every call, and giving that up is far too much for a focus fix. I rely on the interactive controls having distinct object names, which is probably the case but worth checking when a control is added.

Two details matter when finding the focused control. I ask body->window()->focusWidget() and not the application, because the page also redraws while its confirmation sheet is open. The application's focus is then in the sheet, while the window still remembers its own control. I also check that the control lies inside the body, so a redraw does not pull the focus from another part of the window. On the first call m_body is null, the name is empty and restoreFocus() does nothing.

The harder case is a control that comes back disabled, as the "Sync now" button probably does during a pass. Qt ignores setFocus() on a disabled widget. Falling back to the sync switch is tempting but risky, since a second press of Space would then pause sync. Instead the new body takes the focus itself and keeps the awaited name as a property. The next rebuild() finds the body focused, reads that name and tries again. If the user has moved on meanwhile, the body no longer has the focus and the name is ignored. A control that has disappeared is treated the same way.

Take focus on the control named "syncSwitch" when a redraw arrives. Today the old switch is hidden and the new one does not receive the focus; with the change, focusedControl() returns "syncSwitch" and the new switch gets it. For "syncNow" redrawn once disabled and once enabled, the body holds the focus after the first redraw and the new button has it after the second. A test should pin down both sequences, plus a redraw with the focus outside the page, which must leave it there. A text selection inside the old body is still lost, because only the focus is carried over.

@@ -58,6 +58,36 @@
     label->setFont(caption ? AppDesign::TypeStyle::caption() : AppDesign::TypeStyle::body());
     label->setWordWrap(true);
     return label;
+}
+
+// The property under which a body that holds the focus itself keeps the name of the control it
+// holds the focus for.
+constexpr char awaitedControl[] = "awaitedControl";
+
+// The object name of the control in `body` that has the keyboard focus, empty when the focus is
+// elsewhere. The window is asked and not the application, so a sheet open over it changes nothing.
+QString focusedControl(const QWidget *body)
+{
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused)
+        return {};
+    if (focused == body)
+        return body->property(awaitedControl).toString();
+    return body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name. While it is disabled or missing the body holds the
+// focus for it until the next rebuild; another control could be pressed by mistake.
+void restoreFocus(QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    auto *control = body->findChild<QWidget *>(name);
+    if (!control || !control->isEnabled()) {
+        body->setProperty(awaitedControl, name);
+        control = body;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -121,7 +151,9 @@
     CloudSyncController &cloud = *m_cloud;
     // Unlike the profile card, this page compares nothing and replaces the body on every call. The
     // member pointers to the body and the switch are set anew each time, and whatever must survive
-    // a rebuild, such as m_showPassedOver, has to live in the view itself.
+    // a rebuild, such as m_showPassedOver, has to live in the view itself. Only the keyboard focus
+    // is carried over from the old body, by name and read before that body is hidden.
+    const QString focused = focusedControl(m_body);
     retireWidget(m_body);
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
@@ -307,6 +339,7 @@
     }
     m_column->addWidget(m_body);
     m_body->show();  // at once, not on the next turn: the page never shows a gap
+    restoreFocus(m_body, focused);
 }
 
 }  // namespace Inkbay
